The SMTP reply tests check a reply's state, code and byte count, but not the text lines that ReadSmtpReply hands back. A reader that drops a line or leaves a CR on its end still passes, although the login choice depends on those lines. The tests should fail when a complete reply's lines are wrong, including a continued CR LF reply with another reply behind it, or when the good line before a malformed one is lost. The login cases should also hold for replies read from received bytes, not just for hand-written lines.

The readReply test compares three things from the returned SmtpReply: state, code and used. The struct has a fourth field, lines, which the header documents as the lines read without CR LF. Nothing in readReply looks at it, so the test accepts any content there, including an empty vector.

That matters because lines is what the login choice is built on: SmtpCapabilities takes a vector of reply lines, and ChooseSmtpLogin works on its result. The chooseLogin test does not close the gap, because it builds its vector by hand from the QStringList in the row. The two halves are each tested, but the hand-over between them is not.

A concrete input shows the hole. Take "220 ready\r\n250 ok\r\n" and suppose ReadSmtpReply kept the CR, returning "220 ready\r" as its only line. The state would still be Complete, the code "220" and used 11, so all three present comparisons would pass. With a lines column holding "220 ready", the comparison of the lines fails on the extra character. The same goes for the bare LF row: a reader that returned only the last line, "250", would still report code "250" and 25 bytes, whereas the new expectation is the three lines "250-a", "250-AUTH LOGIN" and "250".

That bare LF row is also the only complete reply with continuation lines, so no complete row has a CR after a continuation line. I therefore want one more row: "250-mx\r\n250-AUTH PLAIN\r\n250 ok\r\n221 bye\r\n". Its first three lines take 8, 16 and 8 bytes, so used must be 32, the code is "250", and the 221 reply must stay out of both the count and the lines. This combines CR removal on continuation lines with stopping at the right reply.

I have to be careful about what to expect when the reply is not complete. The header says that lines goes up to the final line for a complete reply, and up to the offending line when the input is not SMTP. It does not clearly say whether the offending line itself is included, and it says nothing about Incomplete or TooLong. For those states I compare only as many leading lines as the row names. The "not SMTP" row names "250-a", which must be there under either reading of the comment, while the Incomplete and TooLong rows name no lines and so claim nothing about them. Complete replies are compared in full, so a surplus line fails as well as a missing one.

For the login cases I considered moving the rows to raw bytes, but that would remove the direct check of SmtpCapabilities on given lines. Keeping that check and adding a second one is better, because a failure then shows which side is at fault. The test joins the same lines with CR LF, reads them through ReadSmtpReply, requires Complete, and expects the same login from the lines that come back.

With the "plain first" row, the present code passes "250-mx" and "250 AUTH LOGIN PLAIN" straight to SmtpCapabilities and expects SmtpLogin::Plain. The new path starts from "250-mx\r\n250 AUTH LOGIN PLAIN\r\n" and must also end in Plain. If a CR stayed behind PLAIN, the mechanism name would probably no longer match, and this is where it would show. The other two rows also end in a line with a blank after the code, so each of them forms one complete reply and needs no change to its data.

A column in Qt Test needs a value in every row, so all the readReply rows gain one, and the existing inputs, states, codes and byte counts stay as they are. The expected lines are a QStringList, as in the login rows, so a mismatch is reported in readable form; the returned std::string values are converted before the comparison. The comments that list what a reply is checked for should mention the lines too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for reading SMTP replies and choosing a login. ReadSmtpReply takes the bytes
- * received so far and reports whether one whole reply is there, its three-digit code and how many
- * bytes it consumed, leaving any following reply unread. ChooseSmtpLogin picks an AUTH mechanism
- * from the capabilities that SmtpCapabilities extracts from EHLO reply lines.
+ * received so far and reports whether one whole reply is there, its lines without line ends, its
+ * three-digit code and how many bytes it consumed, leaving any following reply unread.
+ * ChooseSmtpLogin picks an AUTH mechanism from the capabilities that SmtpCapabilities extracts from
+ * EHLO reply lines.
  */
 #include <QTest>
 
@@ -18,41 +19,57 @@
 class SmtpReplyTest : public QObject {
   Q_OBJECT
  private slots:
-  // One reply out of what has arrived: its state, code and the bytes it took.
+  // One reply out of what has arrived: its state, code, the bytes it took and its lines.
   void readReply_data() {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<SmtpReplyState>("state");
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<int>("used");
+    // All lines of a complete reply; otherwise only the leading lines that must be there.
+    QTest::addColumn<QStringList>("lines");
     using S = SmtpReplyState;
     // Each "250-more\r\n" is 10 bytes, so size / 10 + 1 lines together pass kSmtpMaxReplyBytes
     // even though no single line does.
     const QByteArray endless = QByteArray("250-more\r\n").repeated(int(kSmtpMaxReplyBytes) / 10 + 1);
     // "220 ready\r\n" is 11 bytes; the 250 reply after it is left for the next call.
     QTest::newRow("one line, next reply left") << QByteArray("220 ready\r\n250 ok\r\n") << S::Complete
-                                               << QByteArray("220") << 11;
+                                               << QByteArray("220") << 11 << QStringList{"220 ready"};
     // Lines of 6, 15 and 4 bytes make 25; a bare LF ends a line, and a code with nothing after it
     // ends the reply.
     QTest::newRow("continued, bare LF, code alone") << QByteArray("250-a\n250-AUTH LOGIN\n250\n") << S::Complete
-                                                    << QByteArray("250") << 25;
-    QTest::newRow("final line not yet in") << QByteArray("250-a\r\n250 b") << S::Incomplete << QByteArray() << 0;
+                                                    << QByteArray("250") << 25
+                                                    << QStringList{"250-a", "250-AUTH LOGIN", "250"};
+    // Lines of 8, 16 and 8 bytes make 32; the CR goes from every line and the 221 reply is left.
+    QTest::newRow("continued, CR LF, next reply left")
+        << QByteArray("250-mx\r\n250-AUTH PLAIN\r\n250 ok\r\n221 bye\r\n") << S::Complete << QByteArray("250")
+        << 32 << QStringList{"250-mx", "250-AUTH PLAIN", "250 ok"};
+    QTest::newRow("final line not yet in") << QByteArray("250-a\r\n250 b") << S::Incomplete << QByteArray() << 0
+                                           << QStringList();
     // "25" has no three-digit code, so the reply is rejected instead of waited for.
-    QTest::newRow("not SMTP") << QByteArray("250-a\r\n25\r\n250 b\r\n") << S::NotSmtp << QByteArray() << 0;
+    QTest::newRow("not SMTP") << QByteArray("250-a\r\n25\r\n250 b\r\n") << S::NotSmtp << QByteArray() << 0
+                              << QStringList{"250-a"};
     QTest::newRow("line without end") << QByteArray(int(kSmtpMaxReplyBytes) + 1, '2') << S::TooLong
-                                      << QByteArray() << 0;
+                                      << QByteArray() << 0 << QStringList();
     // Every line counts, not only the unfinished one: a server sending
     // continuation lines for ever is given up.
-    QTest::newRow("endless continuation") << endless + "250 end\r\n" << S::TooLong << QByteArray() << 0;
+    QTest::newRow("endless continuation") << endless + "250 end\r\n" << S::TooLong << QByteArray() << 0
+                                          << QStringList();
   }
   void readReply() {
     QFETCH(QByteArray, received);
     QFETCH(SmtpReplyState, state);
     QFETCH(QByteArray, code);
     QFETCH(int, used);
+    QFETCH(QStringList, lines);
     const SmtpReply reply = ReadSmtpReply(std::string_view(received.constData(), std::size_t(received.size())));
     QCOMPARE(reply.state, state);
     QCOMPARE(QByteArray::fromStdString(reply.code), code);
     QCOMPARE(int(reply.used), used);
+    QStringList got;
+    for (const std::string& line : reply.lines) got << QString::fromStdString(line);
+    // Without a complete reply, lines after the expected ones are not judged.
+    if (state != SmtpReplyState::Complete) got = got.mid(0, lines.size());
+    QCOMPARE(got, lines);
   }
 
   // The login chosen from an EHLO reply's lines.
@@ -69,8 +86,16 @@
     QFETCH(QStringList, lines);
     QFETCH(SmtpLogin, login);
     std::vector<std::string> reply;
-    for (const QString& line : lines) reply.push_back(line.toStdString());
+    QByteArray received;
+    for (const QString& line : lines) {
+      reply.push_back(line.toStdString());
+      received += line.toUtf8() + "\r\n";
+    }
     QCOMPARE(ChooseSmtpLogin(SmtpCapabilities(reply)), login);
+    // The same lines as a server sends them must lead to the same login once read.
+    const SmtpReply read = ReadSmtpReply(std::string_view(received.constData(), std::size_t(received.size())));
+    QCOMPARE(read.state, SmtpReplyState::Complete);
+    QCOMPARE(ChooseSmtpLogin(SmtpCapabilities(read.lines)), login);
   }
 };
 
